Some checks on the score pop-up accept a label that is plainly wrong. The white check passes for a tinted label whose channels happen to total the right amount, and its comment claims otherwise. The size checks pass for a label stretched vertically, and size and colour go unchecked at 0.75 s and during the second showing. The board test passes even when one gain puts up two matching pop-ups. Make these checks fail in those cases, correct the comment, and keep the existing timing, text and position expectations, so that a visibly broken pop-up cannot pass.

The clearest fault is the colour check at 0.3 s. It adds `c.r`, `c.g` and `c.b` and expects 3, and the comment above it says that the sum is 3 only when all three channels are at 1. That would hold if a channel could not exceed 1, but `engine::Color` stores plain floats, and its header says that nothing is clamped. `set_color` on a graphic also stores what it is given. So the comment is false and the check is weaker than its "white" message promises.

An example shows the gap. A label with red 1.5, green 1 and blue 0.5 has a sum of exactly 3, so `EXPECT_FLOAT_EQ(c.r + c.g + c.b, 3.f)` passes on an orange tint. With each channel compared to 1 separately, red fails at 1.5 and blue fails at 0.5, and the failure names the channel. A label that really is white has 1, 1 and 1 and passes both ways, so the stricter form asks nothing new of a correct pop-up.

The size checks have the same kind of weakness. The `Scale` helper returns only `localScale().x`, so both the zero-size check before the first frame and the full-size check at 0.3 s ignore the height. Take a label with x at 0.55, which is `ItemScoreScreen::kShownScale`, and y left at 1. The present check compares 0.55 with 0.55 and passes, although the digits are drawn almost twice as tall as they should be. Reading y as well makes that label fail, with 1 against 0.55.

I let `Scale` return an `engine::Vector2`, because a `Vector3` converts to it implicitly and drops z. The label is flat, so z does not affect how it looks, and I do not know whether the pop-up leaves z at 1 or scales it with the rest. A check on z would pin down a detail that nobody can see, so I leave it out and say in the comment that x and y are what matter.

The same three properties, opacity, size and colour, describe the label at any moment between its fade-in and its fade-out. At present, the check at 0.75 s and the one 0.6 s into the second showing look at alpha alone. A label that turned opaque but shrank or changed colour would pass there. I put the three properties into one helper that takes a description of the moment, and I call it at 0.3 s, at 0.75 s and in the second showing. Repeating six expectations at each place would be longer and would invite the places to drift apart.

The times themselves stay as they are. The pop-up's header gives 0.3 s for `kFadeSeconds` and 0.8 s for `kFadeOutAfter`, so 0.3 s and 0.75 s both fall where the label should be complete, and so does 0.6 s after `init(60)`. I do not assert anything halfway through a fade, because the value there depends on the easing, which is not something these tests should fix. I also do not assert the size or colour at 1.1 s, because an invisible label may have either.

The tolerances deserve care, since no check may become looser. Alpha and the full scale keep their 1e-3 margin. The channels keep `EXPECT_FLOAT_EQ`, as the sum had, now against 1 instead of 3. The check before the first frame also keeps `EXPECT_FLOAT_EQ` against 0, for both axes. The expectation that y follows x rests on `kShownScale` being a single number, so the growth is probably uniform. A run of the tests has to confirm that.

The board test has a related gap. Its loop walks over every active `ItemScoreScreen` and overwrites `shown` whenever the points match, so it keeps the last match and forgets any earlier one. If `AddScoreByType` put up two pop-ups with the same points, `shown` would be the second, its text and position would be compared, and the test would pass with two labels on top of each other. Counting the matches gives 2 in that case and fails, while one pop-up gives 1.

I considered stopping at the first match, but that would hide the duplicate just as well. I also considered requiring that no pop-up at all is active before the score is added. That would depend on how the scene prepares its pool, which is not the subject of this test. Counting only the pop-ups with the right points is narrower: `points` starts at 0 in `ItemScore`, and the test has already asserted that the gain is above 0, so a pop-up that was never given a score cannot match. The null assertion stays first, because the lines after it dereference `shown`.

What the tests should pin down after this is simple: the label is white in each channel, has the same intended scale across and upwards, holds both for as long as it is shown, and appears once per gain. The opening comment of the test source should mention these points too, since it summarises what is covered. The pop-up itself needs no change for this, because the faults lie in what the tests accept.

@@ -1,5 +1,6 @@
-// The board's score pop-up: its timeline (visible at 0.3 s, gone at 1.1 s), the pooled
-// pop-up shown again before its fade-out, and the points it shows when the board scores.
+// The board's score pop-up: its timeline (visible at 0.3 s, gone at 1.1 s), its look while it is
+// shown (white, scaled evenly), the pooled pop-up shown again before its fade-out, and the single
+// label with the points when the board scores.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,25 @@
         return pop;
     }
     static float Alpha(ItemScoreScreen* pop) { return pop->scoreText->color().a; }
-    static float Scale(ItemScoreScreen* pop) { return pop->scoreText->transform()->localScale().x; }
+    // Both x and y, as a label scaled on one axis only would show stretched digits. The label is
+    // flat, so z is left out.
+    static engine::Vector2 Scale(ItemScoreScreen* pop) {
+        return pop->scoreText->transform()->localScale();
+    }
+    // The label between its fade-in and its fade-out: opaque, at full size and white. `when` names
+    // the moment in the failure message.
+    static void ExpectShown(ItemScoreScreen* pop, const char* when) {
+        EXPECT_NEAR(Alpha(pop), 1.f, 1e-3f) << when;
+        const engine::Vector2 scale = Scale(pop);
+        EXPECT_NEAR(scale.x, ItemScoreScreen::kShownScale, 1e-3f) << when;
+        EXPECT_NEAR(scale.y, ItemScoreScreen::kShownScale, 1e-3f) << when;
+        // Each channel is compared on its own. Colours are not clamped, so 1.5, 1 and 0.5 also add
+        // up to 3, and a check of the sum would take that tint for white.
+        const engine::Color c = pop->scoreText->color();
+        EXPECT_FLOAT_EQ(c.r, 1.f) << "white, " << when;
+        EXPECT_FLOAT_EQ(c.g, 1.f) << "white, " << when;
+        EXPECT_FLOAT_EQ(c.b, 1.f) << "white, " << when;
+    }
 };
 
 TEST_F(ScorePopUp, FortyPointsShowAndLeaveOnTime) {
@@ -38,7 +57,8 @@
     // No frame has run yet, so the label must start invisible and at zero size, or it would flash
     // before its fade-in.
     EXPECT_FLOAT_EQ(Alpha(pop), 0.f);
-    EXPECT_FLOAT_EQ(Scale(pop), 0.f);
+    EXPECT_FLOAT_EQ(Scale(pop).x, 0.f);
+    EXPECT_FLOAT_EQ(Scale(pop).y, 0.f);
     auto* canvas = pop->GetComponentInChildren<engine::Canvas>();
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->renderMode, engine::RenderMode::WorldSpace);
@@ -47,14 +67,10 @@
     EXPECT_GT(canvas->sortingOrder, 1761);
 
     StepSeconds(0.3f);
-    EXPECT_NEAR(Alpha(pop), 1.f, 1e-3f);
-    EXPECT_NEAR(Scale(pop), ItemScoreScreen::kShownScale, 1e-3f);
-    const engine::Color c = pop->scoreText->color();
-    // The channels add up to 3 only when red, green and blue are all at 1.
-    EXPECT_FLOAT_EQ(c.r + c.g + c.b, 3.f) << "white";
+    ExpectShown(pop, "shown at 0.3 s");
     // The waits add up: 0.3 + 0.45 = 0.75 s, then 0.35 more makes 1.1 s.
     StepSeconds(0.45f);
-    EXPECT_NEAR(Alpha(pop), 1.f, 1e-3f) << "still shown at 0.75 s";
+    ExpectShown(pop, "still shown at 0.75 s");
     StepSeconds(0.35f);
     EXPECT_NEAR(Alpha(pop), 0.f, 1e-3f) << "gone at 1.1 s";
 }
@@ -68,7 +84,8 @@
     pop->init(60);
     EXPECT_EQ(pop->scoreText->text(), "60");
     StepSeconds(0.6f);  // 1.1 s after the first showing
-    EXPECT_NEAR(Alpha(pop), 1.f, 1e-3f) << "the first showing's fade-out reached the second";
+    // A failure here means that the first showing's fade-out reached the second.
+    ExpectShown(pop, "0.6 s into the second showing, past the end of the first");
     StepSeconds(0.6f);  // 1.2 s after the second
     EXPECT_NEAR(Alpha(pop), 0.f, 1e-3f);
 }
@@ -78,11 +95,17 @@
     const int points = gc->AddScoreByType(SCORE_TYPE::Normal, at);
     ASSERT_GT(points, 0);
     ItemScoreScreen* shown = nullptr;
+    int matches = 0;
     // The pop-up is found by its points, as AddScoreByType returns only the number. Without a
-    // match the pointer stays null and the assertion below stops the test.
-    for (ItemScoreScreen* pop : engine::FindObjectsOfType<ItemScoreScreen>())
-        if (pop->points == points) shown = pop;
+    // match the pointer stays null and the assertion below stops the test. The matches are counted
+    // because the pointer keeps only the last one, which would hide a second label.
+    for (ItemScoreScreen* pop : engine::FindObjectsOfType<ItemScoreScreen>()) {
+        if (pop->points != points) continue;
+        shown = pop;
+        ++matches;
+    }
     ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(matches, 1) << "one gain shows one pop-up";
     EXPECT_EQ(shown->scoreText->text(), std::to_string(points));
     // No frame has run since the score was added, so the pop-up must be placed at once. Only x and
     // y are compared.
